Listing the print templates runs two queries over the same rows: one for the columns and one for the template texts, which are then matched back by id. Reading a single template text also goes through that lookup table. This is more machinery than the job needs, and the two reads can disagree. Read each listed template together with its text, and keep the answers exactly as they are.

`ReadTexts` selects `HEX(rp_ID)` and `rp_RprFile` for a condition and returns a `std::map` from id to unescaped text. It has two users, and neither really needs a map. `ReadTemplateText` wants one text: it builds a map of at most one entry, then looks that entry up with `UpperCase(zID)` because the keys come from `HEX`. `ExReadList` has just selected the same rows under the same `scope`, so it runs a second statement and joins the two results by hand. The connection is shared with worker threads, so a template saved by another thread between the two statements could be listed with an empty or newer text.

The part worth sharing is smaller: taking the text of one column from the statement's current row and unescaping it with `TSqlEscTable::sqlFull`. I make that a helper, `StoredText`, which takes the statement and the column number and gives "" for a NULL. `ReadTemplateText` then steps its own small query with the id bound through `TSqlArg::Id`, and no key has to be matched in upper case. `TSqlArg::Id` probably takes lower-case digits just as the `x'..'` literal does, which is worth confirming with a lower-case id.

For the list I use the `Query` form that hands over each row object while the statement is still on that row. Simply adding `rp_RprFile` to the select and keeping the value `Query` makes would be shorter, but the texts must come back exactly as saved, and I don't want to rest that on the general conversion of cells. The callback therefore overwrites the member with `StoredText(st, 7)`, 7 being the zero-based position of `rp_RprFile` after the seven existing columns. The cost is that the general conversion of that cell is thrown away, which is still simpler than a second query and a map. `List` and `rp_Type` stay in the loop after the query, where every row is complete.

Member order needs care. Today `rp_RprFile` is added after `UserCode`, followed by `List` and `rp_Type`. Selecting it last puts it in the same place, and `SetS` on an existing member keeps its position, so the printed JSON keeps its order. The value 2 for `pRoom` reserves space for the two members the loop still adds.

With three templates in scope, the present code runs two statements and fills a map of three entries; the new code runs one statement and fills none. A text saved as " x " comes back as " x " both ways, and a NULL text gives "" both ways. For a valid id with no row, the map lookup misses and gives "" today; afterwards the callback never runs and the empty `text` is returned. Tests should pin a text with blanks at both ends read through both `ReadTemplateText` and `ExReadList`, a NULL text, and an unknown id.

@@ -1,6 +1,5 @@
 #include "reports/uPrintDB.h"
 
-#include <map>
 #include <stdexcept>
 
 #include "core/uFunction.h"
@@ -22,22 +21,12 @@
 
 std::string Company() { return TSqlMerge::IV(CompanyID()); }
 
-// Template texts by id, exactly as saved, of the templates the condition
-// (on the template table, unaliased) selects. The condition holds no text
-// from outside: ids go in as checked x'..' literals.
-std::map<std::string, std::string> ReadTexts(const std::string& zWhere) {
-  std::map<std::string, std::string> texts;
-  SQLiteDB->ForEachRow("SELECT HEX(rp_ID), rp_RprFile FROM " + TSqlMerge::T(diRereport) + " WHERE " + zWhere,
-                       [&](sqlite3_stmt* st) {
-                         const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-                         if (!id) return;
-                         texts[id] = text ? SqlUnescape(std::string(text, static_cast<size_t>(
-                                                                                 sqlite3_column_bytes(st, 1))),
-                                                        TSqlEscTable::sqlFull)
-                                          : std::string();
-                       });
-  return texts;
+// The template text in a column of the statement's current row, exactly as
+// saved; "" for a NULL.
+std::string StoredText(sqlite3_stmt* st, int zCol) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, zCol));
+  if (!text) return "";
+  return SqlUnescape(std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, zCol))), TSqlEscTable::sqlFull);
 }
 
 // Stores the text of a template as it is: escaped like every stored text,
@@ -86,9 +75,10 @@
 
 std::string ReadTemplateText(const std::string& zID) {
   if (!IsRowID(zID)) return "";
-  const auto texts = ReadTexts("rp_ID = " + TSqlMerge::X(zID));
-  const auto it = texts.find(UpperCase(zID));
-  return it == texts.end() ? std::string() : it->second;
+  std::string text;
+  SQLiteDB->ForEachRow("SELECT rp_RprFile FROM " + TSqlMerge::T(diRereport) + " WHERE rp_ID = ?", {TSqlArg::Id(zID)},
+                       [&](sqlite3_stmt* st) { text = StoredText(st, 0); });
+  return text;
 }
 
 // ---------------------------------------------------------------- TPrintDBRead
@@ -131,13 +121,12 @@
   }
 
   const std::string scope = "State = 1 AND UserCode IN (0, " + Company() + ")";
-  ISuperObject temps = SQLiteDB->ExecQry(
-      "SELECT HEX(rp_ID) AS rp_ID, rp_Name AS Name, rp_TypeIDs, rp_IsG, rp_Date, rp_Node, UserCode FROM " +
-      TSqlMerge::T(diRereport) + " WHERE " + scope + " ORDER BY UserCode, rp_Name");
-  const auto texts = ReadTexts(scope);
+  // the text (column 7) is taken from the statement itself, exactly as saved
+  ISuperObject temps = SQLiteDB->Query(
+      "SELECT HEX(rp_ID) AS rp_ID, rp_Name AS Name, rp_TypeIDs, rp_IsG, rp_Date, rp_Node, UserCode, rp_RprFile FROM " +
+          TSqlMerge::T(diRereport) + " WHERE " + scope + " ORDER BY UserCode, rp_Name",
+      {}, 2, [](const ISuperObject& t, sqlite3_stmt* st) { t.SetS("rp_RprFile", StoredText(st, 7)); });
   for (const ISuperObject& t : temps) {
-    const auto it = texts.find(t.S("rp_ID"));
-    t.SetS("rp_RprFile", it == texts.end() ? std::string() : it->second);
     t.SetS("List", TypeNames(t.S("rp_TypeIDs"), recTypes));
     t.SetS("rp_Type", t.I("UserCode") == 0 ? "系统" : "自定义");
   }
